The instance server tests say little about an instance that is going away. No test closes the server while launches are still being served, none checks when it reports that it is idle, and none covers a server that has no taker. The blocking client is also not run against a real instance that turns a launch away. Please cover these cases: begun hand-overs finish after closing, a silent peer is still dropped, idle comes once and after the last peer, and the launch learns that it must ask again. Otherwise a link could be lost at shutdown unnoticed.

The fixture's `serve()` builds an `InstanceServer`, gives it a taker, and connects to one signal, `peer_dropped`, which it counts in `dropped_`. The server has a second signal, `idle`, documented as meaning that the last peer being served has finished. Nothing in the fixture listens to it, so the tests have no way to notice if it comes too early, comes twice or does not come at all.

That matters most when an instance goes away. The header says that `close()` stops listening while the peers being served finish, and `idle` is how the owner would probably learn that nothing is left to wait for. If either promise broke, a launch that had already received "ready" could lose its answer, and the owner could stop too soon or wait for good. These are the promises I want to pin down.

The first step is small: `serve()` also connects to `idle` and counts it in a new member, `idles_`, right beside `dropped_`. I prefer this to a local connection in each test, because the fixture already treats `peer_dropped` this way and several tests need the count. A count also says more than a flag, since a second `idle` after the last peer would leave a flag unchanged.

An existing test gives the count an immediate use. In the test with slow peers, a good launch is served while `silent` and `dribbling` stay connected, and the server ends with a `peer_count()` of 2. One peer has finished there, but not the last one, so `idles_` must be 0. Today a server that emitted `idle` after every peer would pass that test; with the extra check it fails.

The main new test closes the server with two hand-overs at different steps. One peer has sent the first 10 bytes of its message, and the other has its "ready" but has not confirmed. I choose these two because they need different work after closing: the first still needs its message read and answered, the second needs its confirmation acted on. A single peer at one step could pass while the other step was broken.

The partial message works out as follows. The link `parvola://space/half-way` is 24 bytes, so with one version byte, eight bytes of launch time, three 2-byte lengths and an empty activation the body is 39 bytes, and the whole message with its 4-byte length is 43. The first 10 bytes therefore hold the length and only 6 bytes of the body. The server cannot answer yet, and the remaining 33 bytes arrive after `close()`.

After closing, the unconfirmed peer sends its confirmation and must end with `kReady + kShown`. At that moment `peer_count()` is 1, the partial peer is still connected and `idles_` is 0. Then the partial peer sends the rest, confirms by itself as `Peer` does by default, and gets the same two answers. Now `idles_` must be 1, and the log must read `link /space/unconfirmed` followed by `link /space/half-way`. The order is fixed, because the second message is completed only once the first peer is gone.

I wait for `idles_ > 0` inside `run_until` and compare with 1 afterwards, instead of waiting for `peer_count()` to reach 0 and assuming that the signal has already been emitted. The header does not say whether the signal comes in the same step as the change of the count, so the test should not rest on that. The peer timeout is 60s in this test, so a slow machine does not drop a peer in the middle and confuse the result.

The same test then checks the address. Once both peers are gone, `InstanceClient::hand_over()` to that name must give `no_instance`, and a new server must be able to listen there and take a link. I leave this until after the last peer on purpose. On Windows a pipe with connected instances probably still exists under its name, so an earlier check could give a different outcome there without anything being wrong.

Closing must not mean waiting for ever either. A peer that connects and sends nothing should still be dropped at its timeout, or a single silent connection would keep a closed instance from becoming idle. A second, shorter test uses a 200ms timeout, waits until the server has the peer, closes, and expects an empty answer, one drop and one `idle`. I keep it apart from the first test because the two need opposite timeouts.

The server without a taker is a separate gap. The header promises that every message is then declined, but `serve()` always sets a taker. Passing `nullptr` to `set_taker()` gives an empty `std::function`, which is the same state as having set none. Two messages go through, one with a link and one that asks only for the window. Each must get `kReady` alone, count as one drop and leave the log empty. An answer of "shown" here would tell a launch that its link was delivered when nobody acted on it.

On the launching side, I want the real client to meet the real server when the server turns launches away. The client's table of outcomes probably gets its hang-ups from a stand-in server, so it does not show that both ends agree. The new test has two rows: with the gate closed the server hangs up before "ready", and with the gate open and a declining taker it hangs up after the confirmation. Both must give `turned_away`, which is what tells a launch to ask again.

The two rows would look the same from the outcome alone, so I also check the log. The fixture's taker writes its entry before it returns `taken_`, so a declined link leaves one entry, while the closed gate leaves none because the taker is not asked. `outcome` starts as `shown`, so a launch that never stored a result would fail as well. The client blocks, so it runs on its own `QThread` while `run_until` drives the server.

I considered putting these two rows into the existing table of client outcomes. That table would need a verdict and a gate state for every row, though most rows would have no use for them, so a separate test is easier to read. I also leave out calling `listen()` again on a server that has been closed, because the header does not promise that it works. No production code needs to change, since the new expectations follow from what the headers document.

@@ -106,6 +106,7 @@
       return taken_;
     });
     QObject::connect(server.get(), &InstanceServer::peer_dropped, [this](const QString&) { ++dropped_; });
+    QObject::connect(server.get(), &InstanceServer::idle, [this] { ++idles_; });
     return server;
   }
 
@@ -124,6 +125,7 @@
   QStringList log_;
   InstanceServer::Taken taken_ = InstanceServer::Taken::shown;
   int dropped_ = 0;
+  int idles_ = 0;
 };
 
 TEST_F(InstanceServerTest, TakesALinkOnceTheLaunchConfirms) {
@@ -172,6 +174,24 @@
   }
   taken_ = InstanceServer::Taken::shown;
   expect_a_link_gets_through(*server);
+}
+
+// Without a taker nothing can act on a message, so no launch may count its
+// link delivered: it is hung up on after its confirmation, as when a taker
+// declines.
+TEST_F(InstanceServerTest, WithoutATakerEveryMessageIsDeclined) {
+  auto server = serve();
+  server->set_taker(nullptr);
+  for (const QByteArray& link : {QByteArray("parvola://space/untaken"), QByteArray()}) {
+    SCOPED_TRACE(link.toStdString());
+    dropped_ = 0;
+    Peer peer(name_);
+    peer.send(message(link));
+    ASSERT_TRUE(run_until([&] { return peer.gone() && server->peer_count() == 0; }));
+    EXPECT_EQ(peer.answer(), kReady);
+    EXPECT_EQ(dropped_, 1);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(u',').toStdString();
+  }
 }
 
 // A launch that gave up after its message (its patience ran out before the
@@ -338,6 +358,7 @@
   EXPECT_FALSE(silent.gone());
   EXPECT_FALSE(dribbling.gone());
   ASSERT_TRUE(run_until([&] { return server->peer_count() == 2; }));
+  EXPECT_EQ(idles_, 0);
   EXPECT_EQ(dropped_, 0);
 }
 
@@ -353,6 +374,52 @@
   EXPECT_TRUE(dribbling.answer().isEmpty());
   EXPECT_EQ(server->peer_count(), 0);
   expect_a_link_gets_through(*server);
+}
+
+// An instance that closes still finishes the hand-overs it has begun,
+// whatever step they are at. It is idle once, after the last of them, and
+// leaves its address to the next instance.
+TEST_F(InstanceServerTest, ClosingFinishesThePeersBeingServed) {
+  auto server = serve({.peer_timeout = 60s});
+  const QByteArray half_way = message("parvola://space/half-way");
+  Peer partial(name_);
+  partial.send(half_way.first(10));
+  ASSERT_TRUE(run_until([&] { return server->peer_count() == 1; }));
+  Peer unconfirmed(name_, Peer::Confirm::no);
+  unconfirmed.send(message("parvola://space/unconfirmed"));
+  ASSERT_TRUE(run_until([&] { return unconfirmed.answer() == kReady && server->peer_count() == 2; }));
+
+  server->close();
+  unconfirmed.send(kConfirm);
+  ASSERT_TRUE(run_until([&] { return unconfirmed.gone() && server->peer_count() == 1; }));
+  EXPECT_EQ(unconfirmed.answer(), kReady + kShown);
+  EXPECT_FALSE(partial.gone());
+  EXPECT_EQ(idles_, 0);
+
+  partial.send(half_way.sliced(10));
+  ASSERT_TRUE(run_until([&] { return partial.gone() && idles_ > 0; }));
+  EXPECT_EQ(partial.answer(), kReady + kShown);
+  EXPECT_EQ(idles_, 1);
+  EXPECT_EQ(dropped_, 0);
+  EXPECT_EQ(log_, (QStringList{"link /space/unconfirmed", "link /space/half-way"}));
+
+  EXPECT_EQ(InstanceClient::hand_over(name_, message("parvola:/space/a"), 5s, QDeadlineTimer(5s)),
+            InstanceClient::Outcome::no_instance);
+  auto next = serve();
+  expect_a_link_gets_through(*next);
+}
+
+// A silent peer does not keep a closed instance from becoming idle: its
+// timeout still runs.
+TEST_F(InstanceServerTest, AClosedServerStillDropsSlowPeers) {
+  auto server = serve({.peer_timeout = 200ms});
+  Peer silent(name_);
+  ASSERT_TRUE(run_until([&] { return server->peer_count() == 1; }));
+  server->close();
+  ASSERT_TRUE(run_until([&] { return silent.gone() && idles_ > 0; }));
+  EXPECT_TRUE(silent.answer().isEmpty());
+  EXPECT_EQ(dropped_, 1);
+  EXPECT_EQ(idles_, 1);
 }
 
 // Every connection is served as it comes, however many others wait on
@@ -598,6 +665,36 @@
   }
 }
 
+// An instance on its way out hangs up on a launch: before "ready" when its
+// gate is closed, after the confirmation when its taker declines. Either way
+// the launch learns that it has to ask again.
+TEST_F(InstanceServerTest, TheClientIsTurnedAwayByALeavingInstance) {
+  using Outcome = InstanceClient::Outcome;
+  const struct {
+    const char* name;
+    bool gate_open;
+  } rows[] = {
+      {"its gate is closed", false},
+      {"its taker declines", true},
+  };
+  taken_ = InstanceServer::Taken::declined;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_.clear();
+    auto server = serve();
+    server->set_gate([open = row.gate_open] { return open; });
+    Outcome outcome = Outcome::shown;
+    std::unique_ptr<QThread> launch(QThread::create([&, name = name_] {
+      outcome = InstanceClient::hand_over(name, message("parvola://space/leaving"), 5s, QDeadlineTimer(20s));
+    }));
+    launch->start();
+    ASSERT_TRUE(run_until([&] { return launch->isFinished() && server->peer_count() == 0; }));
+    EXPECT_EQ(outcome, Outcome::turned_away);
+    // The taker is asked only once the gate has let the message through.
+    EXPECT_EQ(log_.size(), row.gate_open ? 1 : 0);
+  }
+}
+
 // The launch's patience counts from the instance's last answer: an instance
 // that answers each step within it is waited for, however long the whole
 // hand-over takes.
